Filling the response table of a design other than the default does far more work than its entries need. The normal distribution function is evaluated twice for every entry triple, although many combinations of stimulus, Mean and Criterion lead to exactly the same argument for a given Sigma. These tables can also be very large, yet they are first touched in small pages.

Make these fills avoid the repeated evaluations and ask for large pages. Every entry must keep the same bits, unused differences of a compact table must still read zero, and invalid grids must still raise the same FloatingPointError.

Both fills for designs other than the default go through `fillEntry`. It takes a difference `diff`, a sigma `s` and a criterion `c`, and it calls `normCdfUnchecked` twice, at `(diff + c) / s` and at `(diff - c) / s`. `fillTable` does this for every Mean, sigma, criterion and stimulus, and `fillCompactTable` does it for every difference, sigma and criterion. Nothing is remembered from one entry to the next.

That is wasteful because the arguments repeat heavily. On a regular grid, `diff + c` for one pair equals `diff - c` for another pair, and many pairs share the same sum. The distribution function is a series or a tail formula with an exponential, in extended precision, so it is the expensive step. What remains for an entry is a subtraction or two, clamping at zero and the lapse mix.

Take one Mean that equals the first stimulus, 31 stimuli in steps of 2, criteria 1 to 21 and a single sigma. The present loops make 31 times 21 times 2 calls, which is 1302. The numerators are just the integers from -21 to 81, so 103 calls are enough. Over 51 sigmas that is 66402 calls against 5253 for this one Mean.

The compact layout gains even more. With a Mean grid in half pixels from 170 to 230 under comparisons in steps of 2 over the same range, the lattice has 241 differences, from -60 to 60. With the same 21 criteria, the present code makes 10122 calls per sigma. The distinct numerators run from -81 to 81 in halves, which is 325 values.

A small case shows why the results do not move. With sigma 1 and criterion 1, difference 2 has the upper numerator 3, and difference 4 has the lower numerator 3. Today the function is evaluated at 3 once for each of them. Both evaluations give the same value, about 0.99865, so the "less" entry of the first pair is about 0.00135 and the "more" entry of the second is about 0.99865. With sharing, both entries read one stored value, and the arithmetic after it is the same.

So I introduce a small class, `SharedCdf`, that is built from a list of differences and the criterion axis. It forms every `diff + c` and `diff - c`, sorts a copy of them, drops duplicates and records where each one landed. `setSigma` then divides each distinct numerator by sigma and evaluates the function once for it. `fillEntry` receives the two finished values instead of the ingredients of the argument.

I match numerators by exact equality and not within a tolerance. Two sums that differ in the last bit stay separate and each gets its own evaluation. Designs whose steps do not fit binary fractions therefore save less, but no entry changes. The one pair of values that compares equal with different bits is +0 and -0. For a nonzero sigma both lead to a zero argument, for which the function returns 0.5.

An integer index, with each numerator expressed as a multiple of some unit, would avoid the sort. But it needs the criterion axis to lie on the same unit as the differences, and nothing guarantees that for an arbitrary design. Sorting works for any axis, and it happens once per list of differences, outside the sigma loop. I also do not try to merge quotients across sigmas, such as 2/1 and 4/2, since that would need a search over all sigmas for a smaller gain.

In the whole layout I build the set once per Mean rather than for the whole design. Off a lattice, numerators from different Means rarely coincide, so a global set would cost memory and buy little. Per Mean, the temporary arrays grow only with stimuli times criteria. The compact fill has just one list of differences, so one set serves the whole table. Only the values for the current sigma are held, which keeps the extra memory small next to the table when there are many sigmas.

Sorting creates one new hazard. A grid holding a NaN or mixing infinities can produce a NaN numerator, and `std::sort` has undefined behaviour on values without a proper order. Today such a numerator reaches `normIntUnchecked`, which throws a `FloatingPointError` with a text about the argument not being a number. I move that check into `requireNumber` and call it on each numerator before sorting, so the same error with the same text comes out. A quotient that becomes NaN only after the division, for example zero over a zero sigma, still meets the check inside `normIntUnchecked`.

The compact table also uses NaN in `ld.diff` as a marker for a difference that no pair has, and that must not be mistaken for a bad grid. `fillCompactTable` therefore gathers the real differences together with their places and passes only those to `SharedCdf`. The marked ones have their three blocks set to zero at that point.

Memory is the second half of the cost. `preferLargePages` exists because touching 49 MB in 4 KiB pages takes some 12,000 page faults, and a design's own table can be larger: a whole table can reach 193 MB. Neither allocation here gets that hint. The compact one is worse placed for it, because `std::make_unique` zeroes the array, so every page is touched before any advice could help. I switch it to `std::make_unique_for_overwrite`, give the hint straight after the allocation in both fills, and rely on the explicit zeroing for the unused differences. The hint is only advice, so where the kernel ignores it the fill still works.

The floating-point checking stays as it is. `FpCheck` is opened before the allocation, and `check.done()` runs after the loops, so the additions, divisions and evaluations all happen between them. The set of distinct arguments is the same as before, so a division by a zero sigma or an overflow in a sum still raises its flag. The comment on `preferLargePages` has to change, since it speaks of one table, and so do the comments on the two fills.

A test should compare every entry of a filled table with `ModelProbs` passed through `WithLapse`, using exact equality. I would cover a half-pixel Mean grid, a Mean step such as 1.03 that probably falls off the lattice, and a nonzero lapse. A design whose first stimulus is NaN should still throw `FloatingPointError`. A lattice with unused differences is worth reading directly through `data()` to confirm the zeros. I would not put a time limit in a test, because page behaviour depends on the machine.

@@ -6,6 +6,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <atomic>
 #include <cstdint>
@@ -54,10 +55,16 @@
     return r < 0 ? 0.0L : r;
 }
 
-Real normIntUnchecked(Real x)
+// Throws for a NaN on its way into the distribution function.
+inline void requireNumber(Real x)
 {
     if (std::isnan(x))
         throw FloatingPointError("Floating-point error in NormInt: invalid operation (the argument is not a number)");
+}
+
+Real normIntUnchecked(Real x)
+{
+    requireNumber(x);
     const Real y = fabsl(x);
     if (y > 6.8L) {
         // Tail: 1/2 minus density/y times a continued-fraction correction.
@@ -104,10 +111,11 @@
 std::atomic<bool> g_filled{false};
 std::mutex g_fill;  // one fill at a time
 
-// The table is 49 MB that the fill touches for the first time: in 4 KiB
-// pages that is some 12,000 page faults, half the time of a short run.  Asks
-// for 2 MiB pages where the kernel gives them on request (a hint: without
-// them the fill is only slower).
+// A fill touches its whole table for the first time: for the 49 MB of PFPsi
+// in 4 KiB pages that is some 12,000 page faults, half the time of a short
+// run, and the table of another design can be larger still.  Asks for 2 MiB
+// pages where the kernel gives them on request (a hint: without them the
+// fill is only slower).  To be called before the memory is first written.
 void preferLargePages(void* begin, std::size_t bytes)
 {
     constexpr std::uintptr_t kLarge = std::uintptr_t(2) << 20;
@@ -162,35 +170,103 @@
 }
 
 
-// The three entries of one grid point and difference, in the operations of
-// ModelProbs, then with the lapse.
-inline void fillEntry(Real diff, Real s, Real c, Real lapse, Real* less, Real* equal, Real* more)
-{
-    const Real upper = normCdfUnchecked((diff + c) / s);
-    const Real lower = normCdfUnchecked((diff - c) / s);
+// The distribution function at the arguments (d + c)/s and (d - c)/s for a
+// list of differences d = x - m, every criterion c of an axis and one sigma
+// at a time.  Many pairs (d, c) have the same numerator d + c or d - c to the
+// last bit; each distinct numerator is kept once, so the function, the
+// dearest part of a fill, runs once for it and sigma.  The operations are
+// those of ModelProbs: every value has the same bits as a direct evaluation
+// (+0 and -0 count as one numerator, and both give 1/2).
+class SharedCdf {
+public:
+    // Throws FloatingPointError if a numerator is not a number (NaN has no
+    // place in the sorted numerators).
+    SharedCdf(const std::vector<Real>& diffs, const TGridAxis& crtrn)
+        : nCrtrn_(std::size_t(crtrn.n))
+    {
+        std::vector<Real> asked;  // [e][k][upper, lower]
+        asked.reserve(2 * diffs.size() * nCrtrn_);
+        for (const Real diff : diffs) {
+            for (int k = 0; k < crtrn.n; ++k) {
+                const Real c = crtrn.value(k);
+                asked.push_back(diff + c);
+                requireNumber(asked.back());
+                asked.push_back(diff - c);
+                requireNumber(asked.back());
+            }
+        }
+
+        numerators_ = asked;
+        std::sort(numerators_.begin(), numerators_.end());
+        numerators_.erase(std::unique(numerators_.begin(), numerators_.end()), numerators_.end());
+        cdf_.resize(numerators_.size());
+
+        places_.reserve(asked.size());
+        for (const Real n : asked) {
+            const auto it = std::lower_bound(numerators_.begin(), numerators_.end(), n);
+            places_.push_back(static_cast<std::uint32_t>(it - numerators_.begin()));
+        }
+    }
+
+    // Evaluates the function for sigma `s`; upper and lower then refer to it.
+    void setSigma(Real s)
+    {
+        for (std::size_t n = 0; n < numerators_.size(); ++n)
+            cdf_[n] = normCdfUnchecked(numerators_[n] / s);
+    }
+
+    // The values at (d + c)/s and (d - c)/s for difference number `e` of the
+    // list and criterion k.
+    Real upper(std::size_t e, int k) const { return cdf_[places_[place(e, k)]]; }
+    Real lower(std::size_t e, int k) const { return cdf_[places_[place(e, k) + 1]]; }
+
+private:
+    std::size_t place(std::size_t e, int k) const { return 2 * (e * nCrtrn_ + std::size_t(k)); }
+
+    std::size_t nCrtrn_;
+    std::vector<Real> numerators_;       // distinct, ascending
+    std::vector<std::uint32_t> places_;  // [e][k][upper, lower]: index into numerators_
+    std::vector<Real> cdf_;              // for each numerator, at the current sigma
+};
+
+// The three entries of one grid point and difference from the distribution
+// function at the upper and lower argument, in the operations of ModelProbs,
+// then with the lapse.
+inline void fillEntry(Real upper, Real lower, Real lapse, Real* less, Real* equal, Real* more)
+{
     *less = WithLapse(lessFrom(upper), lapse);
     *equal = WithLapse(equalFrom(upper, lower), lapse);
     *more = WithLapse(lower, lapse);
 }
 
-// The table of a design off any lattice, entry by entry in the operations
-// of ModelProbs, in the whole layout.
+// The table of a design off any lattice, in the whole layout.  Equal
+// arguments are shared within one Mean: off a lattice those of different
+// Means rarely coincide.
 std::unique_ptr<Real[]> fillTable(const Design& d)
 {
     FpCheck check("the response table");
     const int grid = d.grid();
     const std::size_t size = std::size_t(kNResp) * std::size_t(grid) * std::size_t(d.x.n);
     auto data = std::make_unique_for_overwrite<Real[]>(size);
+    preferLargePages(data.get(), size * sizeof(Real));
     auto at = [&](int ir, int g) { return data.get() + (std::size_t(ir + 1) * std::size_t(grid) + std::size_t(g)) * std::size_t(d.x.n); };
+    std::vector<Real> diffs(std::size_t(d.x.n));  // [ix], of one Mean
     for (int i = 0; i < d.mean.n; ++i) {
         const Real m = d.mean.value(i);
+        for (int ix = 0; ix < d.x.n; ++ix)
+            diffs[std::size_t(ix)] = d.x.value(ix) - m;
+        SharedCdf cdf(diffs, d.crtrn);
         for (int j = 0; j < d.sigma.n; ++j) {
-            const Real s = d.sigma.value(j);
+            cdf.setSigma(d.sigma.value(j));
             for (int k = 0; k < d.crtrn.n; ++k) {
-                const Real c = d.crtrn.value(k);
                 const int g = d.gridIndex(i, j, k);
-                for (int ix = 0; ix < d.x.n; ++ix)
-                    fillEntry(d.x.value(ix) - m, s, c, d.lapse, at(-1, g) + ix, at(0, g) + ix, at(1, g) + ix);
+                Real* less = at(-1, g);
+                Real* equal = at(0, g);
+                Real* more = at(1, g);
+                for (int ix = 0; ix < d.x.n; ++ix) {
+                    const std::size_t e = std::size_t(ix);
+                    fillEntry(cdf.upper(e, k), cdf.lower(e, k), d.lapse, less + ix, equal + ix, more + ix);
+                }
             }
         }
     }
@@ -247,24 +323,41 @@
 }
 
 // The compact table, [ir][m - mMin][j][k]; differences no pair has are
-// left zero (never read).
+// set to zero (never read).  Equal arguments are shared over the whole
+// lattice.
 std::unique_ptr<Real[]> fillCompactTable(const Design& d, const LatticeDiffs& ld)
 {
     FpCheck check("the response table");
     const std::size_t block = std::size_t(d.sigma.n) * std::size_t(d.crtrn.n);
     const std::size_t size = std::size_t(kNResp) * std::size_t(ld.lattice.nD) * block;
-    auto data = std::make_unique<Real[]>(size);
+    auto data = std::make_unique_for_overwrite<Real[]>(size);
+    preferLargePages(data.get(), size * sizeof(Real));
     auto at = [&](int ir, int e) { return data.get() + (std::size_t(ir + 1) * std::size_t(ld.lattice.nD) + std::size_t(e)) * block; };
+
+    // The differences some pair has, and the m - mMin of each.
+    std::vector<Real> diffs;
+    std::vector<int> entries;
     for (int e = 0; e < ld.lattice.nD; ++e) {
         const Real diff = ld.diff[std::size_t(e)];
-        if (std::isnan(diff))
+        if (std::isnan(diff)) {
+            for (int ir = -1; ir <= 1; ++ir)
+                std::fill_n(at(ir, e), block, 0.0L);
             continue;
-        for (int j = 0; j < d.sigma.n; ++j) {
-            const Real s = d.sigma.value(j);
-            for (int k = 0; k < d.crtrn.n; ++k) {
-                const std::size_t n = std::size_t(j * d.crtrn.n + k);
-                fillEntry(diff, s, d.crtrn.value(k), d.lapse, at(-1, e) + n, at(0, e) + n, at(1, e) + n);
-            }
+        }
+        diffs.push_back(diff);
+        entries.push_back(e);
+    }
+
+    SharedCdf cdf(diffs, d.crtrn);
+    for (int j = 0; j < d.sigma.n; ++j) {
+        cdf.setSigma(d.sigma.value(j));
+        const std::size_t row = std::size_t(j) * std::size_t(d.crtrn.n);
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            Real* less = at(-1, entries[n]) + row;
+            Real* equal = at(0, entries[n]) + row;
+            Real* more = at(1, entries[n]) + row;
+            for (int k = 0; k < d.crtrn.n; ++k)
+                fillEntry(cdf.upper(n, k), cdf.lower(n, k), d.lapse, less + k, equal + k, more + k);
         }
     }
     check.done();
